In the contest export, a log can open with a QSO on a band that has no contest frequency. That record has no earlier frequency to repeat, so it goes out without one, even when the log holds the frequency in kHz. Write that frequency in MHz instead, unless it lies below 1800 kHz. Later records on such bands should still repeat the frequency before them. Other loggers need this value to place the QSO.

RegistrosConcurso::Agregar takes the frequency from the band. When FrecuenciaConcurso(f.Banda) gives a non-null string, it goes into frecuencia_; when it gives null, frecuencia_ is left alone. That implements the documented rule that a band outside the contest keeps the frequency of the record before it. The rule says nothing about a log that opens with such a band. In that case frecuencia_ is still the empty string it started as, and the record probably leaves with an empty FREQ field. The information is not lost, though, because FilaConcurso carries its own Frecuencia, in kHz as the contest gives it.

I only want to fill that hole, so the row's own value is consulted when the band gives nothing and frecuencia_ is still empty. Preferring the row's frequency for every unknown band would be more exact, but it would break the documented rule and alter files that come out complete today. For the same reason I store the converted value in frecuencia_ instead of using it for one record: the next record on an unknown band then repeats it, exactly as it would repeat a contest frequency. As soon as a contest band appears, its table value replaces it as before.

The conversion needs some care. NumeroInicial already reads a number from the start of a text with '.' as the decimal point, and it gives 0 for an empty text or one that is not a number. Dividing by 1000 and formatting with six decimals keeps fractions of a kHz, and I then drop trailing zeros until three decimals remain. I also want a lower limit of 1800 kHz, the bottom of 160m. Contest logs commonly name VHF and UHF bands by a short MHz figure such as 432, and reading that as kHz would write 0.432, which is worse than leaving the field empty. Any value below the limit therefore gives a null string, frecuencia_ stays empty, and the following record gets its own chance.

Take a first row on 30m, a band for which FrecuenciaConcurso returns null, with Frecuencia "10125". Under the present lines frecuencia_ stays empty; under the new ones it becomes "10.125". With "5357.5" on another such band it becomes "5.3575", and with "432" or an empty text it stays empty as it does now. If a second 30m row follows the first with "10130", it still gets "10.125", because it repeats the record before it.

A test should pin down the first record with a whole and a fractional kHz value, the second record repeating the first, and a contest band taking over afterwards. It should also check that a value below 1800 leaves the frequency empty, and that an unknown band after a contest band ignores its own Frecuencia. The ExportacionAdif caller only passes salida.texto and the row to Agregar, so nothing has to change there.

@@ -101,6 +101,22 @@
         if (banda == QLatin1String(b))
             return QString::fromLatin1(f);
     return {};
+}
+
+// The frequency a contest row holds, "10125" or "5357.5" in kHz, written in MHz with three
+// decimals, or more when it has a fraction of a kHz. Null for a text without a number and
+// for anything under 160m: a contest may name a higher band by its MHz alone, as "432".
+QString FrecuenciaDeKhz(const QString &texto)
+{
+    constexpr double minimoKhz = 1800;
+    const double khz = NumeroInicial(texto);
+    if (khz < minimoKhz)
+        return {};
+    QString mhz = QString::number(khz / 1000, 'f', 6);
+    const qsizetype minimo = mhz.indexOf(QLatin1Char('.')) + 4;
+    while (mhz.size() > minimo && mhz.endsWith(QLatin1Char('0')))
+        mhz.chop(1);
+    return mhz;
 }
 
 } // namespace
@@ -167,8 +183,12 @@
 
 void RegistrosConcurso::Agregar(QByteArray &s, const FilaConcurso &f)
 {
+    // A band that is not of a contest repeats the frequency before it. With none before it,
+    // the row's own one serves, and the records after it repeat that in turn.
     if (const QString frecuencia = FrecuenciaConcurso(f.Banda); !frecuencia.isNull())
         frecuencia_ = frecuencia;
+    else if (frecuencia_.isEmpty())
+        frecuencia_ = FrecuenciaDeKhz(f.Frecuencia);
     const QString reporte =
         f.Modo == QLatin1String("SSB") ? QStringLiteral("59") : QStringLiteral("599");
     Campo(s, "<STATION_CALLSIGN:", f.MyCall);
